The general notice for a failed sound import is written out twice in the error handling, so a wording change can miss one copy. State it once, and keep choosing the outcome's text apart from the panel's own state. Members must see the same notices as today.

The import coroutine declares an empty `message` and fills it from one of three places: the success line, the `SoundError` handler and the catch-all handler. The `SoundError` handler shows a format error's own message and otherwise falls back to "Impossible de lire ou d’enregistrer ce son.", which the catch-all handler then repeats word for word. The rule is simple: a format error speaks for itself, and any other failure gets the general notice. The code hides it by spelling the second half twice, in the middle of a function that also manages `_importing` and the rows.

I move the attempt and the choice of text into a file-local coroutine, `importNotice`, which ends with the text to show. It returns early on success and on a format error, so every other path reaches a single fallback. Setting `message` to the general notice before the `try` would be shorter, but `soundText` reads the current language. If the member switched language while the import was running, the failure would then appear in the old one. Here the text is still looked up after the import has ended.

For a format error whose message is "X", the present code gives "X", and so does `importNotice`. For a storage `SoundError` or a plain `std::runtime_error`, both give the general notice. On success, both give "Son personnalisé enregistré sur cet appareil."

The panel can be closed or destroyed during the wait, so the `!self || _closed` check has to stay right after the `co_await`, before `_importing` is reset. `importNotice` takes the service, the slot and its own copy of the path, and it touches no member of the panel. It uses the service reference only to start the import, not after the wait. A test should pin down the notice for a format error, a storage error and a success, and that `importing()` is false again after each.

@@ -27,6 +27,21 @@
     if (index < 0 || index >= int(qvSoundSlots.size()))
         return std::nullopt;
     return qvSoundSlots[size_t(index)];
+}
+
+// Imports `file` as the slot's sound and ends with the notice to show: a format error as it stands, any other
+// failure as the general one.
+QCoro::Task<QString> importNotice(SoundService& sounds, QvSound sound, QString file)
+{
+    try {
+        co_await sounds.importSound(sound, file);
+        co_return soundText(QV_TR_KEY("Son personnalisé enregistré sur cet appareil."));
+    } catch (const SoundError& error) {
+        if (error.isFormat())
+            co_return error.message();
+    } catch (...) {
+    }
+    co_return soundText(QV_TR_KEY("Impossible de lire ou d’enregistrer ce son."));
 }
 
 } // namespace
@@ -232,15 +247,7 @@
     _importing = sound;
     _refresh();
     emit changed();
-    QString message;
-    try {
-        co_await _service().importSound(sound, *picked);
-        message = soundText(QV_TR_KEY("Son personnalisé enregistré sur cet appareil."));
-    } catch (const SoundError& error) {
-        message = error.isFormat() ? error.message() : soundText(QV_TR_KEY("Impossible de lire ou d’enregistrer ce son."));
-    } catch (...) {
-        message = soundText(QV_TR_KEY("Impossible de lire ou d’enregistrer ce son."));
-    }
+    const QString message = co_await importNotice(_service(), sound, *picked);
     if (!self || _closed)
         co_return;
     _importing.reset();
